The resource game test passes even when the runtime mixes up some of the values it checks. The room and background it builds and the sprite it grabs are all square, and only their widths are printed. The walker already stands where its path begins, so an absolute path looks the same as a relative one. The fifteenth script argument equals the argument count. The test should tell these values apart on both engines: width from height, placement from path start, argument from count, and ancestor from descendant. Otherwise such faults go unnoticed.

The game prints lines that are compared with a fixed list, so apart from a wrong exit code the test can only catch a fault that changes one of those lines. Several of its numbers coincide, and a runtime that takes the wrong one of two equal values still prints what the list expects. The calls are exercised, but part of what they should do is not pinned down.

The clearest case is the walker. It is placed with `room_instance_add(r, 0, 0, obj_walker)`, and the path's first point is also 0, 0. The walker calls `path_start` with `true` as its last argument, which asks for absolute coordinates. From that place, a path taken relative to the walker ends at x 40 just as an absolute one does, so the present `end 40` passes either way. The path also lies flat on y 0 and the end event prints only `x`, so an error in the vertical coordinate cannot appear.

I place the walker at 8, 24 and end the path at 40, 30. An absolute path then gives `end 40 30`, while a relative one would give `end 48 54`. Printing the walker's position before `path_start` adds `placed 8 24`, which also checks the coordinates handed to `room_instance_add`. I print it first because starting an absolute path probably moves the instance to the path's first point at once.

The second point is a deliberate choice. From 0, 0 to 40, 30 the length is exactly 50, so `path_get_length` still prints as a whole number and needs no rounding in the check. A bent path of three points would also use both axes, but its length would depend on whether corners are straight or smoothed, which is not this test's subject. I raise the walking speed from 20 to 25 so that it still divides the length evenly: 40 at 20 takes two steps, and so does 50 at 25.

The sizes have the same weakness. The new room is 64 by 64, exactly like `rm_start`, and only `room_width` is printed. If `room_width` still held the first room's value after the change of room, or if `room_set_height` did nothing, the line would still read `walker __newroom1 64`. With a room of 48 by 32 and both dimensions printed, the line becomes `walker __newroom1 48 32`, and either fault alters it. The path's last point still lies inside that smaller room. The background goes from 8 by 8 to 8 by 16 and prints its height too, which gives `background __newbackground0 8 16`.

For the sprites, the present line is `sprites 1 1 2 2`. The last two numbers are the index of the loaded sprite and its width, which happen to be equal, and its frame count is not printed at all. I grab 32 by 16 pixels, which fits inside the 64 by 64 starting room, and load the saved strip as four frames. The results are `grab 1 1 32 16` and `strip 2 4 8 16`, so the loaded sprite's index, frame count, width and height are four different numbers. Two lines also make it plain whether the grab or the reload went wrong. The colours in the grabbed image remain unchecked, because that would need a way of reading pixels back and is a separate concern.

The script call has a smaller version of the same problem. `scr_count` receives the numbers 1 to 15, so its argument count and `argument14` are both 15, and a runtime that returned the count for both would still print `count 15 15`. I pass 40 as the fifteenth argument and return the first argument as well. The line becomes `count 15 1 40`, which also fails if the arguments arrive in reverse. `scr_sum` adds its two arguments and so cannot show their order, but `scr_count` now does, and I can leave the sum's meaning alone.

`object_is_ancestor` is asked only the question whose answer is yes. An implementation that always answered 1, or that ignored direction, would pass. Asking the reverse question in the same line gives `object __newobject2 1 0`, since `obj_walker` has no parent in the game text.

I considered a second test with its own small game, but that would repeat the setup for the path, the room and the walker while the existing test stayed just as blind. Choosing better numbers in the existing game keeps one story and one list. `RunOnBothEngines` runs the description once as bytecode and once as a text package on the tree interpreter, so each sharper line covers both engines without further work.

The comments have to follow the numbers. The one above the list says the strip is 4 pixels wide and cut in two, which would become false, so it needs the new arithmetic and the reason for 40, 30 as the end. The comment above the game should say that the values differ on purpose, because otherwise someone may later tidy them back into squares and zeros. The order of the lines stays as it is, and the game still finishes only when the walker reaches the end of its path.

@@ -16,7 +16,9 @@
 // draw event at step 1, and leaves for the room it built at step 3. The path and room indices
 // travel in global variables, because the walker in the new room needs the path after the
 // controller's room is left. Reaching the end of that path ends the game, so a walker that never
-// arrives would not finish it.
+// arrives would not finish it. Sizes, places and counts differ wherever one could otherwise stand
+// in for another: the new room is neither square nor the size of rm_start, its walker is not placed
+// where the path begins, and the path runs along both axes.
 const char* kGame = R"(game "Resources"
 window 64 64
 sprite spr_dot
@@ -27,7 +29,7 @@
 script scr_sum:
     return argument0 + argument1 + argument_count;
 script scr_count:
-    return string(argument_count) + " " + string(argument14);
+    return string(argument_count) + " " + string(argument0) + " " + string(argument14);
 script scr_outer:
     script_execute(scr_sum, 1, 1);
     return argument0 + argument_count * 100;
@@ -37,18 +39,18 @@
     event create:
         global.step = 0;
         show_debug_message("= sum " + string(script_execute(scr_sum, 2, 3)));
-        show_debug_message("= count " + script_execute(scr_count, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+        show_debug_message("= count " + script_execute(scr_count, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 40));
         show_debug_message("= outer " + string(script_execute(scr_outer, 5)));
         p = path_add();
         path_add_point(p, 0, 0, 100);
-        path_add_point(p, 40, 0, 100);
+        path_add_point(p, 40, 30, 100);
         path_set_closed(p, false);
         global.p = p;
         show_debug_message("= path " + path_get_name(p) + " " + string(path_get_length(p)));
         r = room_add();
-        room_set_width(r, 64);
-        room_set_height(r, 64);
-        room_instance_add(r, 0, 0, obj_walker);
+        room_set_width(r, 48);
+        room_set_height(r, 32);
+        room_instance_add(r, 8, 24, obj_walker);
         global.r = r;
         t = timeline_add();
         timeline_moment_add_script(t, 2, scr_moment);
@@ -57,26 +59,28 @@
         timeline_running = true;
         o = object_add();
         object_set_parent(o, obj_walker);
-        show_debug_message("= object " + object_get_name(o) + " " + string(object_is_ancestor(o, obj_walker)));
-        b = background_create_colour(8, 8, c_red);
-        show_debug_message("= background " + background_get_name(b) + " " + string(background_get_width(b)));
+        show_debug_message("= object " + object_get_name(o) + " " + string(object_is_ancestor(o, obj_walker)) + " " + string(object_is_ancestor(obj_walker, o)));
+        b = background_create_colour(8, 16, c_red);
+        show_debug_message("= background " + background_get_name(b) + " " + string(background_get_width(b)) + " " + string(background_get_height(b)));
         show_debug_message("= asset " + string(asset_get_index("obj_walker")) + " " + string(asset_get_type("scr_sum")) + " " + string(asset_get_type("pth_line")));
     event step:
         global.step += 1;
         if (global.step == 3) room_goto(global.r);
     event draw:
         if (global.step == 1) {
-            s = sprite_create_from_screen(0, 0, 4, 4, 0, 0, 0, 0);
+            s = sprite_create_from_screen(0, 0, 32, 16, 0, 0, 0, 0);
             sprite_save_strip(s, "grab.png");
-            a = sprite_add("grab.png", 2, 0, 0, 0, 0);
-            show_debug_message("= sprites " + string(s) + " " + string(sprite_get_number(s)) + " " + string(a) + " " + string(sprite_get_width(a)));
+            a = sprite_add("grab.png", 4, 0, 0, 0, 0);
+            show_debug_message("= grab " + string(s) + " " + string(sprite_get_number(s)) + " " + string(sprite_get_width(s)) + " " + string(sprite_get_height(s)));
+            show_debug_message("= strip " + string(a) + " " + string(sprite_get_number(a)) + " " + string(sprite_get_width(a)) + " " + string(sprite_get_height(a)));
         }
 object obj_walker
     event create:
-        show_debug_message("= walker " + room_get_name(room) + " " + string(room_width));
-        path_start(global.p, 20, 0, true);
+        show_debug_message("= walker " + room_get_name(room) + " " + string(room_width) + " " + string(room_height));
+        show_debug_message("= placed " + string(x) + " " + string(y));
+        path_start(global.p, 25, 0, true);
     event other 8:
-        show_debug_message("= end " + string(round(x)));
+        show_debug_message("= end " + string(round(x)) + " " + string(round(y)));
         game_end();
 room rm_start
     size 64 64
@@ -88,20 +92,26 @@
     // Lines come in run order, without the "= " that the game prints before them. sum is 2 + 3
     // plus an argument count of 2. outer is 5 + 100, so the script called inside left its caller's
     // single argument and count alone. The new path, object and room are numbered after those the
-    // game file declares: one path, two objects and one room give 1, 2 and 1. The strip is 4
-    // pixels wide and cut in two, so each frame is 2 wide.
+    // game file declares: one path, two objects and one room give 1, 2 and 1. count prints the
+    // number of arguments, then the first and the fifteenth. The path goes 40 across and 30 down,
+    // which makes it 50 long. The new object descends from the walker, and not the other way
+    // round. The grabbed strip is 32 pixels wide and cut in four, so each frame is 8 wide and
+    // keeps the height of 16. The walker is placed at 8, 24, but its path is absolute, so it ends
+    // on the path's own last point; a path taken from the walker's place would end at 48, 54.
     const std::vector<std::string> expected = {
         "sum 7",
-        "count 15 15",
+        "count 15 1 40",
         "outer 105",
-        "path __newpath1 40",
-        "object __newobject2 1",
-        "background __newbackground0 8",
+        "path __newpath1 50",
+        "object __newobject2 1 0",
+        "background __newbackground0 8 16",
         "asset 1 6 5",
-        "sprites 1 1 2 2",
+        "grab 1 1 32 16",
+        "strip 2 4 8 16",
         "moment 2",
-        "walker __newroom1 64",
-        "end 40",
+        "walker __newroom1 48 32",
+        "placed 8 24",
+        "end 40 30",
     };
     testsupport::RunOnBothEngines(kGame, 0, expected);
 }
